The name prompt tests miss much of what the prompt promises. The case meant to type an accented letter under tag 0 sends a character with no Windows-1252 code instead, so the letter filter goes unproven there. Please cover the following:
- a real accented letter
- more tag values, including signed and fractional ones
- a limit of zero
- the notes naming characters that cannot be stored
- pasting over a selection
- accented text in and out as Windows-1252
- a default that is cleared
- what a cancelled prompt leaves behind

Names end up in catalogues, so mistakes here would be stored. Prompt behaviour must not change.

I start with the case that claims to type an accented letter. It passes the literal "Z9 \xe9" to `typeText`, which takes a `QString`, and Qt decodes a plain char literal as UTF-8. A lone 0xe9 byte is not valid UTF-8, so the box receives the replacement character U+FFFD and not é.

That matters because U+FFFD has no Windows-1252 code, so it is refused under any tag. The beep count goes from 1 to 3 as expected, but the last beep comes from the storage rule. If the tag 0 filter wrongly took é, which has the code 0xe9, this check would still pass.

With the present line, the box gets Z, 9, a blank and U+FFFD, and it ends at "abZ9" with three beeps. With the new lines it gets Z, 9 and a blank from `typeText`, then a real é from `typeCharacters`, which sends a character without a key code. I expect the same text and the same count, because tag 0 is documented as taking letters, digits and Backspace, and the existing message already names the accented letter as refused. This time the beep belongs to the filter.

The tag itself deserves a table. The interface says that the numeric value 1 admits any character and that anything else means letters and digits. So I pair tags such as " 1.0", "11", "1.5", "-1", "x1" and the empty string with the filter they should select. For each of them I type "a-b". A tag worth 1 keeps all three characters silently, while the others leave "ab" and one beep.

In the same table I ask `keyPasses` directly about the ends of the three accepted ranges and the characters just outside them, such as '/' and ':' around the digits. Off-by-one mistakes in a range check live there, and typing a hyphen would not find them. Backspace has to pass whatever the tag is, and the code 0xe9 passes only when the tag is worth 1.

The text box also emits `unstorableRefused` with a note that names a character it cannot store. The paste table has a row with a snowman in it, but it checks only the text and the beeps, so a missing or wrong note would go unnoticed. I want the signal observed for both typed and pasted text.

I connect a small lambda to the signal and gather the notes in a `QStringList`. `QSignalSpy` would do the same job, but it probably needs the Qt Test module in the build, and this change should stay within the tests. A listener is also the documented way to receive the note, since a box without one falls back to a tool tip.

The wording is pinned once for typing and once for pasting, using Č as the documented example does. The paste table then compares against `unstorableNote`, so its rows do not each repeat the sentence. For several refused characters the documentation promises that each is named once in the order met, but it does not give the sentence. There I check counts and positions and leave the grammar alone.

In the paste table, a new optional field holds the character the note should name, and it defaults to null. Existing rows without such a character keep their form. A null field makes the test expect an empty list, so the hyphen rows now also prove that an ordinary filter refusal gives no note. The new "Café 1" rows separate the two rules. Tag 0 drops é with a beep and no note, because é does have a code, while tag 1 keeps the whole text silently.

Replacing a selection combines two rules, so I give it an example with values. The box holds "abcdefgh" at the limit of 8, "de" is selected, and "1-234" goes in through `insertFiltered`. The hyphen is dropped, six letters remain, and only "12" fits, which gives "abc12fgh" and one beep. With everything selected, a refused hyphen must then leave that text alone and add a second beep. I do not state whether a cut made by the limit alone beeps for a paste, because that is not spelled out. A separate case types forty letters with `maxLength` 0, which is documented as no limit.

Through `askName`, texts are Windows-1252 byte strings, yet the confirmed answer next to this place is the plain ASCII "Books1". That name looks identical in UTF-8, so it cannot reveal a wrong conversion. I start the prompt with an accented caption, prompt line and default text, then type a blank, a euro sign and a 5. The euro sign is the useful one, because its code is 0x80 in Windows-1252 and not in Latin-1. The answer must be the byte string for "Café €5", and `Tag` must hold the same bytes. I move the cursor to the end first, so the case does not depend on whether showing the prompt selects the default.

The default text is only checked when it is accepted untouched. Someone may clear it, and then OK must behave as it does on any empty box. The new case selects "BOOKS", presses Backspace, and clicks OK twice, so the message has to come both times while the prompt stays open. A name typed afterwards is the answer, and the old default must not come back.

For the three ways of cancelling, the present loop checks `DlgCancelled` and the missing answer. The class also promises that the caller can still read `Tag` and `txtName` after the prompt is hidden, and that only a confirmed prompt puts the typed text into `Tag`. So I also expect `Tag` to be "1" still and the box to hold "typed". This would catch a close handler that copies the text before it records the cancel.

Finally, `TagValue` returns a double and is documented to read a sign and a fraction, but the present checks use whole unsigned values, " 1.0" included. I add "1.5", "-1" and "1x", which should give 1.5, -1 and 1. The first guards against truncation to an integer, which would turn a tag of "1.5" into the any-character filter. The comment above the test says that reading stops at the first non-digit, which does not fit a sign or a decimal point, so I reword it as well.

@@ -5,7 +5,9 @@
  * maxLength. Typed and pasted text pass through the same filter: each refused typed character
  * beeps, and a paste beeps once whatever it drops. Through askName a confirmed name is the answer.
  * A blank OK shows a message, chosen by the caption or given by the caller, and keeps the prompt
- * open. Every other way out gives no answer.
+ * open. Every other way out gives no answer. A character with no Windows-1252 code is refused
+ * under either tag, and the text box sends out a note that names it. The texts handed to askName
+ * and its answer are Windows-1252 bytes.
  */
 #include "dialogs/FilteredLineEdit.h"
 #include "dialogs/QtUi.h"
@@ -56,7 +58,9 @@
     EXPECT_EQ(1, ui.beeps);
     // The blank and the accented letter are each refused with a beep of their own, so the count
     // rises from 1 to 3.
-    test::typeText(form.txtName, "Z9 \xe9");
+    test::typeText(form.txtName, "Z9 ");
+    // A real e acute, which has a Windows-1252 code: it is the filter that refuses it.
+    test::typeCharacters(form.txtName, QString::fromUtf8("\xc3\xa9"));
     EXPECT_EQ("abZ9", form.txtName->text());
     EXPECT_EQ(3, ui.beeps) << "the blank and the accented letter";
     // Backspace passes the filter without adding a beep.
@@ -77,12 +81,123 @@
     EXPECT_EQ(0, ui.beeps);
 }
 
+TEST(NamePrompt, MaxLengthZeroSetsNoLimit)
+{
+    ScriptedUi ui;
+    frmEnterName form;
+    form.setUp(prompt("0", 0));
+    const QString name(40, QLatin1Char('a'));
+    test::typeText(form.txtName, name);
+    EXPECT_EQ(name, form.txtName->text());
+    EXPECT_EQ(0, ui.beeps);
+}
+
+struct TagCase
+{
+    const char* tag;
+    bool takesAny;
+};
+
+class NamePromptTag : public ::testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(NamePromptTag, OnlyTheNumberOneTakesAnyCharacter)
+{
+    const TagCase c = GetParam();
+    ScriptedUi ui;
+    frmEnterName form;
+    form.setUp(prompt(c.tag));
+    // Both ends of the digits, the capitals and the small letters, and Backspace.
+    for (char key : {'0', '9', 'A', 'Z', 'a', 'z', '\b'})
+        EXPECT_TRUE(form.keyPasses(key)) << int(key);
+    // The characters just outside those ranges.
+    for (char key : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_EQ(c.takesAny, form.keyPasses(key)) << int(key);
+    EXPECT_EQ(c.takesAny, form.keyPasses(0xe9)) << "the accented letter";
+
+    test::typeText(form.txtName, "a-b");
+    const QString expected = c.takesAny ? "a-b" : "ab";
+    EXPECT_EQ(expected, form.txtName->text());
+    EXPECT_EQ(c.takesAny ? 0 : 1, ui.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, NamePromptTag,
+    ::testing::Values(TagCase {"1", true}, TagCase {" 1.0", true}, TagCase {"0", false}, TagCase {"", false},
+        TagCase {"x1", false}, TagCase {"11", false}, TagCase {"1.5", false}, TagCase {"-1", false}),
+    [](const auto& row) { return test::rowName(row.index, {"Tag", row.param.tag}); });
+
+// Gathers the notes in which the prompt's text box names the characters it cannot store.
+void collectNotes(const frmEnterName& form, QStringList& notes)
+{
+    QObject::connect(form.txtName, &FilteredLineEdit::unstorableRefused,
+        [&notes](const QString& note) { notes << note; });
+}
+
+TEST(NamePrompt, TypedCharacterWithoutACodeIsNamedInANote)
+{
+    const QString caron = QString::fromUtf8("\xc4\x8c");
+    const QString quoted = QString::fromUtf8("\xe2\x80\x9c\xc4\x8c\xe2\x80\x9d");
+    const QStringList typed {quoted + " cannot be stored in a catalogue and was not typed."};
+    for (const char* tag : {"0", "1"}) {
+        ScriptedUi ui;
+        QStringList notes;
+        frmEnterName form;
+        form.setUp(prompt(tag));
+        collectNotes(form, notes);
+        test::typeCharacters(form.txtName, "a" + caron + "b");
+        EXPECT_EQ("ab", form.txtName->text()) << "tag " << tag;
+        EXPECT_EQ(1, ui.beeps) << "tag " << tag;
+        EXPECT_EQ(typed, notes) << "tag " << tag;
+    }
+    // Pasted text has the same note but for the last word.
+    const QString pasted = quoted + " cannot be stored in a catalogue and was not pasted.";
+    EXPECT_EQ(pasted, FilteredLineEdit::unstorableNote({caron}, true));
+}
+
+TEST(NamePrompt, PastedCharactersWithoutACodeAreNamedOnceInOrder)
+{
+    ScriptedUi ui;
+    QStringList notes;
+    frmEnterName form;
+    form.setUp(prompt("1"));
+    collectNotes(form, notes);
+    const QString snowman = QString::fromUtf8("\xe2\x98\x83");
+    const QString caron = QString::fromUtf8("\xc4\x8c");
+    form.txtName->insertFiltered(snowman + caron + "a" + snowman);
+    EXPECT_EQ("a", form.txtName->text());
+    EXPECT_EQ(1, ui.beeps);
+    ASSERT_EQ(1, notes.size()) << "one note for the whole paste";
+    EXPECT_EQ(1, notes[0].count(snowman));
+    EXPECT_EQ(1, notes[0].count(caron));
+    EXPECT_LT(notes[0].indexOf(snowman), notes[0].indexOf(caron));
+}
+
+TEST(NamePrompt, PasteReplacesTheSelectionWithinTheLimit)
+{
+    ScriptedUi ui;
+    frmEnterName form;
+    form.setUp(prompt("0"));
+    test::typeText(form.txtName, "abcdefgh");
+    // Without "de" six letters are left, so two of the four digits fit.
+    form.txtName->setSelection(3, 2);
+    form.txtName->insertFiltered("1-234");
+    EXPECT_EQ("abc12fgh", form.txtName->text());
+    EXPECT_EQ(1, ui.beeps);
+    // A refused key does not wipe out what is selected.
+    form.txtName->selectAll();
+    test::typeText(form.txtName, "-");
+    EXPECT_EQ("abc12fgh", form.txtName->text());
+    EXPECT_EQ(2, ui.beeps);
+}
+
 struct PasteCase
 {
     const char* tag;
     const char* clipboard;
     const char* expected;
     int beeps;
+    const char* unstorable = nullptr; // the character the note names; nullptr: no note
 };
 
 class NamePromptPaste : public ::testing::TestWithParam<PasteCase>
@@ -92,15 +207,21 @@
 TEST_P(NamePromptPaste, PastedTextIsHeldToTheFilter)
 {
     const PasteCase c = GetParam();
-    ScriptedUi ui;
+    QStringList expectedNotes;
+    if (c.unstorable)
+        expectedNotes << FilteredLineEdit::unstorableNote({QString::fromUtf8(c.unstorable)}, true);
+    ScriptedUi ui;
+    QStringList notes;
     frmEnterName form;
     form.setUp(prompt(c.tag));
+    collectNotes(form, notes);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
 
     // A paste beeps once however many characters it drops: "x-y z9" loses two and gives one beep.
     test::sendKey(form.txtName, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QString::fromUtf8(c.expected), form.txtName->text()) << "Ctrl+V";
     EXPECT_EQ(c.beeps, ui.beeps);
+    EXPECT_EQ(expectedNotes, notes) << "Ctrl+V";
 
     // The same through the context menu's Paste.
     form.txtName->clear();
@@ -116,19 +237,27 @@
     EXPECT_EQ(QString::fromUtf8(c.expected), form.txtName->text()) << "context menu";
     // The beep count adds up over both pastes, hence twice the row's figure.
     EXPECT_EQ(2 * c.beeps, ui.beeps);
+    // So do the notes: one more from the second paste, or still none.
+    EXPECT_EQ(expectedNotes + expectedNotes, notes) << "context menu";
 }
 
 // In the ten-letter row the dots are dropped with one beep, and the limit of 8 then keeps
-// abcdefgh. In the last row the middle character has no Windows-1252 code, so even tag 1 drops it.
+// abcdefgh. In the last two rows a snowman has no Windows-1252 code, so even tag 1 drops it.
 INSTANTIATE_TEST_SUITE_P(Tags, NamePromptPaste,
     ::testing::Values(PasteCase {"0", "x-y z9", "xyz9", 1}, PasteCase {"0", "AB12", "AB12", 0},
         // The limit still holds after filtering.
         PasteCase {"0", "a.b.c.d.e.f.g.h.i.j", "abcdefgh", 1}, PasteCase {"1", "x-y z", "x-y z", 0},
-        // No Windows-1252 code: never taken.
+        // An accented letter has a code: tag 0 drops it without a note, tag 1 takes it.
+        PasteCase {"0", "Caf\xc3\xa9 1", "Caf1", 1}, PasteCase {"1", "Caf\xc3\xa9 1", "Caf\xc3\xa9 1", 0},
+        // No Windows-1252 code: never taken, and named in the note. The hyphen is not.
+        PasteCase {"0",
+            "a\xe2\x98\x83"
+            "b-c",
+            "abc", 1, "\xe2\x98\x83"},
         PasteCase {"1",
             "a\xe2\x98\x83"
             "b",
-            "ab", 1}),
+            "ab", 1, "\xe2\x98\x83"}),
     [](const auto& row) {
         return test::rowName(row.index, {"Tag", row.param.tag, row.param.clipboard});
     });
@@ -160,6 +289,30 @@
         EXPECT_EQ(0, f->DlgCancelled);
     });
     EXPECT_EQ(std::optional<std::string>("Books1"), answer);
+}
+
+// The window shows the caller's Windows-1252 bytes as the characters they stand for, and the
+// answer goes back in the same bytes. The euro sign is 0x80 there, unlike in Latin-1.
+TEST(NamePrompt, AccentedTextGoesInAndOutAsWindows1252)
+{
+    test::TempProgramDir dir;
+    ScriptedUi ui;
+    NamePrompt p = prompt("1", 8, "R\xe9pertoire");
+    p.prompt = "Pr\xe9nom";
+    p.defaultText = "Caf\xe9";
+    const std::string expected = "Caf\xe9 \x80"
+                                 "5";
+    const auto answer = runPrompt(p, [&](frmEnterName* f) {
+        EXPECT_EQ(QString::fromUtf8("R\xc3\xa9pertoire"), f->windowTitle());
+        EXPECT_EQ(QString::fromUtf8("Pr\xc3\xa9nom"), f->lblUserAction->text());
+        EXPECT_EQ(QString::fromUtf8("Caf\xc3\xa9"), f->txtName->text());
+        f->txtName->end(false);
+        test::typeCharacters(f->txtName, QString::fromUtf8(" \xe2\x82\xac") + "5");
+        test::click(f, "cmdOK");
+        EXPECT_EQ(expected, f->Tag);
+    });
+    EXPECT_EQ(std::optional<std::string>(expected), answer);
+    EXPECT_EQ(0, ui.beeps);
 }
 
 TEST(NamePrompt, EmptyNameIsRefusedAndThePromptStaysOpen)
@@ -247,6 +400,9 @@
         const auto answer = runPrompt(prompt("1"), [&](frmEnterName* f) {
             test::typeText(f->txtName, "typed");
             way(f);
+            // The hidden prompt can still be read: Tag holds the filter, not the text.
+            EXPECT_EQ("1", f->Tag);
+            EXPECT_EQ("typed", f->txtName->text());
             EXPECT_EQ(-1, f->DlgCancelled);
         });
         EXPECT_FALSE(answer);
@@ -268,10 +424,36 @@
     EXPECT_EQ(std::optional<std::string>("BOOKS"), answer);
 }
 
-// Reads a leading number after any blanks and stops at the first non-digit: " 1.0" gives 1 and
-// "11" gives 11. An empty tag or one that starts with a letter gives 0.
+// A default that was cleared does not come back: OK is refused each time until a name is typed.
+TEST(NamePrompt, ClearedDefaultTextCountsAsEmpty)
+{
+    test::TempProgramDir dir;
+    ScriptedUi ui;
+    ui.expectBox("Invalid name", AnsOK);
+    ui.expectBox("Invalid name", AnsOK);
+    NamePrompt p = prompt("0");
+    p.defaultText = "BOOKS";
+    const auto answer = runPrompt(p, [](frmEnterName* f) {
+        f->txtName->selectAll();
+        test::backspace(f->txtName);
+        EXPECT_TRUE(f->txtName->text().isEmpty());
+        test::click(f, "cmdOK");
+        test::click(f, "cmdOK");
+        ASSERT_TRUE(f->isVisible());
+        test::typeText(f->txtName, "Maps");
+        test::click(f, "cmdOK");
+    });
+    EXPECT_EQ(std::optional<std::string>("Maps"), answer);
+}
+
+// Reads a leading number, with its sign and fraction, after any blanks and stops at the first
+// character that cannot belong to it: " 1.0" gives 1, "11" gives 11 and "1x" gives 1. An empty
+// tag or one that starts with a letter gives 0.
 TEST(NamePrompt, TagValueReadsTheLeadingNumber)
 {
+    EXPECT_EQ(1.5, TagValue("1.5")) << "not cut down to 1";
+    EXPECT_EQ(-1, TagValue("-1"));
+    EXPECT_EQ(1, TagValue("1x"));
     EXPECT_EQ(1, TagValue("1"));
     EXPECT_EQ(1, TagValue(" 1.0"));
     EXPECT_EQ(0, TagValue("0"));
